The table fuzz target misses much of the table file it registers. The indices it probes come from the first bytes of the file's own data. In a compressed file those bytes are the signature, so acceptable compressed files are all probed at nearly the same few indices.

The fixed positions also leave gaps: krkp is tried only with White to move and kbnk only with Black to move, and the stronger side is always White.

Indices should vary with the input for compressed files too. Each class should be probed with either side to move and either colour stronger, and the target should fail if the chosen table has no such positions.

The target registers one table file and probes it in two ways: by raw index through probeTB, and by whole positions through probeNalimov. Both ways are weaker than they look, because the first gets nearly the same indices for every accepted compressed file and the second may ask nothing of the file that the input has just built. The fuzzer can therefore register a table and hardly read it.

The index loop starts at i = 1 and stops before i reaches 40, so it takes at most ten 4-byte words from the front of the input. Those bytes are also the front of the file written just before. The egdb header gives an ".emd" file a 64-byte signature, a banner line and four zeros, and a header without a banner of the right shape is a read error. An accepted compressed file therefore has little freedom in exactly the bytes that choose the indices. Mutations there mostly cost the file its registration, while mutations further on leave the indices alone.

Take a compressed input of 201 bytes, which is one selector byte and a 200-byte file. The present loop reads input offsets 1, 5 and so on up to 37, which are file bytes 0 to 39, all inside the signature. Reading backwards from the end instead takes the words at offsets 197, 193 and so on down to 161. Those are file bytes 160 to 199, beyond the 80-byte fixed header, where the contents can differ freely from one input to the next.

I considered reserving a few bytes after the selector for the indices. That would shift the file data in every input, so any saved corpus or seed would suddenly describe a different file. Reading the tail keeps the input format as it is. It does mean that the same bytes serve as file data and as indices, but that is already so today and does no harm away from the signature.

The bounds need some care. The condition end >= 5 keeps the lowest word at offset 1, so the selector byte is still never used as part of an index. The number of probes stays the same, one per whole word and ten at most. A 9-byte input gives offsets 5 and 1 where it gave 1 and 5 before, so the same two indices are probed in reverse order. A compressed input shorter than 105 bytes still takes some words from the signature, but such a file has very little room for compressed data anyway. The reduction modulo count + 16 and the range check on the value stay in place.

The list of whole positions has the second gap. It holds kqk and kpk with both sides to move, but krkp only with White to move and kbnk only with Black to move. When the first byte picks krkp with the weaker side to move, no position in the list belongs to the registered file, and probeNalimov is only asked about tables that are not in the folder. The stronger side is also White throughout, so the exchange of colours that lookupTBClass reports with a negative class is never exercised from here. I add the missing sides to move, and I add each position again with the board turned upside down and the colours exchanged. In all of them the king of the side not to move is out of check, so they are ordinary legal positions.

A longer list could drift away from CLASSES again without anyone noticing. boardTBIndex names the class and side of the current position whether or not a file is registered, so the loop can count the positions that belong to the chosen table. There should be exactly two, one for each colour holding the stronger side. With the present list, krkp with Black to move would count zero and kqk with White to move would count one.

I do not compare the score from probeNalimov with the value probeTB gives for the same index. The two probably agree, but probeNalimov may have reasons of its own to decline, and a fuzz check must not rest on a guess. The count depends only on the men and the side to move, so it holds even when a damaged file is refused. The board consistency check still follows every probe, and it now also covers the call to boardTBIndex.

@@ -1,6 +1,8 @@
 // A table file, compressed (".emd") or plain, registered from a folder and probed: values by
 // index, and whole positions through the engine's probe. The first byte picks the class, the
 // side, the form and (plain files) whether the data is cut or padded to the expected length.
+// The rest is the file's data. Its last bytes choose the indices as well: the first ones would
+// be the signature of a compressed file, and so nearly the same in every file that is accepted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,18 @@
 namespace {
 
 const char* const CLASSES[] = {"kqk", "kpk", "krkp", "kbnk"};
-const char* const POSITIONS[] = {"8/8/8/3k4/8/8/1Q6/K7 w - - 0 1",    "8/8/8/3k4/8/8/1Q6/K7 b - - 0 1",
-                                 "8/8/8/3k4/8/2P5/8/K7 w - - 0 1",    "8/8/8/3k4/8/2P5/8/K7 b - - 0 1",
-                                 "8/8/1p6/3k4/8/8/1R6/K7 w - - 0 1",  "8/8/8/3k4/8/8/1BN5/K7 b - - 0 1"};
+// Two lines for each of CLASSES: the stronger side White, then the same men with the colours
+// exchanged on the board turned upside down. In a line the stronger side moves first, then the
+// weaker, so every table file has two positions here.
+const char* const POSITIONS[] = {
+    "8/8/8/3k4/8/8/1Q6/K7 w - - 0 1",   "8/8/8/3k4/8/8/1Q6/K7 b - - 0 1",
+    "k7/1q6/8/8/3K4/8/8/8 b - - 0 1",   "k7/1q6/8/8/3K4/8/8/8 w - - 0 1",
+    "8/8/8/3k4/8/2P5/8/K7 w - - 0 1",   "8/8/8/3k4/8/2P5/8/K7 b - - 0 1",
+    "k7/8/2p5/8/3K4/8/8/8 b - - 0 1",   "k7/8/2p5/8/3K4/8/8/8 w - - 0 1",
+    "8/8/1p6/3k4/8/8/1R6/K7 w - - 0 1", "8/8/1p6/3k4/8/8/1R6/K7 b - - 0 1",
+    "k7/1r6/8/8/3K4/1P6/8/8 b - - 0 1", "k7/1r6/8/8/3K4/1P6/8/8 w - - 0 1",
+    "8/8/8/3k4/8/8/1BN5/K7 w - - 0 1",  "8/8/8/3k4/8/8/1BN5/K7 b - - 0 1",
+    "k7/1bn5/8/8/3K4/8/8/8 b - - 0 1",  "k7/1bn5/8/8/3K4/8/8/8 w - - 0 1"};
 
 int classNumber(const char* name) {
   for (int c = 1; c < TB_CLASSES; c++)
@@ -52,19 +63,25 @@
 
   initNalimov("tables", 3 * TB_SLOT_COST);
   const uint32_t count = tbIndexCount(c, side);
-  for (size_t i = 1; i + 4 <= size && i < 40; i += 4) {
+  // Up to ten indices, from the end of the input backwards; the first byte is never part of one.
+  for (size_t end = size, tried = 0; end >= 5 && tried < 10; end -= 4, tried++) {
     uint32_t index;
-    std::memcpy(&index, data + i, 4);
+    std::memcpy(&index, data + end - 4, 4);
     index %= count + 16;
     const int value = probeTB(index, side, c);
     fuzzRequire(value == TB_NO_ANSWER || (value >= -32768 && value <= 32767), "value out of range");
   }
+  int ofThisTable = 0;  // positions that the file written above is asked about
   for (const char* fen : POSITIONS) {
     setBoard(fen);
+    int boardClass = 0, boardSide = 0;
+    const uint32_t index = boardTBIndex(&boardClass, &boardSide);
+    if (index != TB_NO_INDEX && boardClass == c && boardSide == side) ofThisTable++;
     int score = 0;
     probeNalimov(&score);
     fuzzRequire(boardIsConsistent(), "a probe changed the board");
   }
+  fuzzRequire(ofThisTable == 2, "the table lacks a position for each colour");
   closeTBFiles();
   fuzzCheck();
   return 0;
